Every pedestrian carries the same green bottle and the same near-black phone, although the looks differ in clothes and height. Side by side in a street, the props give away that the people are copies. A pedestrian's props should follow the look: the phone case takes the shirt colour, and the bottle is green, brown or clear, taken in turn through the list of pedestrian looks. The same look should always get the same props. The bottle and phone built on their own must stay as they are now, and so must the object names and shapes.

build_pedestrian takes a FigureLook and uses it for the body and the agent height, but the look stops mattering at the props. It assigns build_bootle to ai.bootle_pref and build_phone to ai.phone_pref. Both functions take only a Scene, so they have no way to learn who will hold the result. The glass always comes from material("bootle_glass", ...) and the case from material("phone_case", ...), each with one literal colour.

The type of the two fields already allows more. They are engine::Template values, which are std::function objects that take a Scene and return a SceneObject reference, so a lambda that captures something about the look fits without touching AICharacterControl. It also keeps the present property that building a pedestrian creates no bottle or phone: the lambda runs only when the character asks for the thing.

The trap is in material(). It makes a material with the given colour on first use and returns that shared material for the same name afterwards. Passing look.shirt under the name "phone_case" would therefore paint every phone in the colour of whichever one is built first. Each distinct colour needs a distinct name, so the case material becomes "phone_case_" followed by look.name, and the brown and clear bottles add a suffix to "bootle_glass" and "bootle_neck". Changing the colour of the shared material after building would be worse, because it would repaint the phones already in people's hands.

For the phone, the shirt is the natural source, since it is a colour the look already has. The look has no field for a drink, and FigureLook is declared in a header that other code uses, so I keep a small table of three drinks here and choose by the look's position in pedestrian_looks(), modulo three. A random choice when the bottle is built would also give variety, but the same look would then change its drink from one bottle to the next, and an extra random draw might shift other behaviour that depends on the sequence. The position is repeatable and gives neighbours in the list different drinks.

I compare by name when looking for the position, so a copy of a listed look gets the same drink as the listed one. A look that is not in the list gets the first drink, the green bottle. Two looks with the same name would share one case material, and the first shirt colour would win. The names probably are unique, because they also serve as template names.

Lifetime needs some care. build_pedestrian receives the look by reference and promises nothing about how long it lives, while the phone may be built long after the call returns. The phone lambda therefore captures the material name and the shirt colour by value. The bottle lambda can hold a reference, because it refers to an entry of the constant table, which lives as long as the program.

build_bootle and build_phone have to keep their signatures, as they are declared in the header and registered by name. They become thin calls into the shared builders, with the first drink for the bottle and the old case colour for the phone. Both shared builders still create objects called "bootle" and "phone" with the same offsets and sizes, so the way the character places them in the hand is unaffected. The comment that explains how the glass and neck meet stays true as well.

Take the second look in the list and suppose its name is "anna" and its shirt is {0.8, 0.2, 0.2}. At present its bottle has glass {0.20, 0.55, 0.25, 0.85} and its phone case is {0.08, 0.08, 0.1}, the same as for any other look. With the change, position 1 gives the brown drink, so the glass is "bootle_glass_brown" with {0.42, 0.24, 0.10, 0.85}, and the case is "phone_case_anna" with {0.8, 0.2, 0.2}. The first look, at position 0, still gets the green bottle under the old material names, and only its phone case changes.

A test should call bootle_pref and phone_pref for the first three looks and check the renderer colours, then call them again to confirm that the result repeats. It should also check that build_bootle and build_phone return their old colours after those pedestrians' props exist, because a material name shared by mistake would show up there. One thing still has to be checked: surface_for derives the surface pattern from the material name, so no look name should happen to select a pattern for the case.

@@ -2,9 +2,13 @@
  * Builds pedestrians and the props they hold, and makes them available by name. build_pedestrian
  * puts a navigation agent and an AICharacterControl on a figure body, and pedestrian_templates
  * wraps it in one builder per look. The bottle and phone are handed to the character as build
- * functions, so building a pedestrian does not create them.
+ * functions, so building a pedestrian does not create them. The look decides which drink is in the
+ * bottle and what colour the phone case has.
  */
 #include "content/townsfolk/pedestrians.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/figures/figure_bodies.h"
 #include "content/figures/skeleton.h"
@@ -20,6 +24,36 @@
 
 namespace content::townsfolk {
 
+namespace {
+
+// The colours of one drink's bottle. A shared material keeps the colour it was first made with, so
+// each drink adds its own suffix to the material names.
+struct Drink {
+    const char* suffix;
+    Color glass;
+    Color neck;
+};
+
+// The first is the plain bottle of build_bootle.
+constexpr Drink drinks[] = {
+    {"", {0.20f, 0.55f, 0.25f, 0.85f}, {0.2f, 0.5f, 0.22f}},
+    {"_brown", {0.42f, 0.24f, 0.10f, 0.85f}, {0.38f, 0.21f, 0.09f}},
+    {"_clear", {0.75f, 0.88f, 0.95f, 0.55f}, {0.2f, 0.4f, 0.8f}},
+};
+
+// The drinks go round the list of looks in turn; a look outside the list gets the first.
+const Drink& drink_for(const figures::FigureLook& look) {
+    const auto& looks = figures::pedestrian_looks();
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].name == look.name) return drinks[i % std::size(drinks)];
+    return drinks[0];
+}
+
+}  // namespace
+
+static SceneObject& make_bootle(Scene& scene, const Drink& drink);
+static SceneObject& make_phone(Scene& scene, const std::string& case_material, const Color& case_color);
+
 SceneObject& build_pedestrian(Scene& scene, const figures::FigureLook& look) {
     namespace ps = settings::pedestrians;
     SceneObject& root = figures::build_pedestrian_body(scene, look);
@@ -33,8 +67,11 @@
     ai.playerRoot = root.find_child(figures::bone::hips);
     ai.my_right_hand = root.find_child(figures::bone::hand_r);
     ai.deathSoundClips = death_sounds();
-    ai.bootle_pref = build_bootle;
-    ai.phone_pref = build_phone;
+    ai.bootle_pref = [&drink = drink_for(look)](Scene& s) -> SceneObject& { return make_bootle(s, drink); };
+    // Copies what it needs of the look, which may be gone when the phone is built.
+    ai.phone_pref = [name = "phone_case_" + look.name, color = look.shirt](Scene& s) -> SceneObject& {
+        return make_phone(s, name, color);
+    };
     return root;
 }
 
@@ -47,19 +84,24 @@
     return out;
 }
 
-SceneObject& build_bootle(Scene& scene) {
+SceneObject& build_bootle(Scene& scene) { return make_bootle(scene, drinks[0]); }
+
+static SceneObject& make_bootle(Scene& scene, const Drink& drink) {
     SceneObject& b = scene.create("bootle");
     // The glass is 0.2 high around y = 0.1, so it stands on the origin and ends at 0.2. The neck,
     // 0.06 high around 0.23, starts there and ends at 0.26.
     add_shape(b, Shape::cylinder, {0, 0.1f, 0}, {0.07f, 0.2f, 0.07f},
-              material("bootle_glass", {0.20f, 0.55f, 0.25f, 0.85f}));
-    add_shape(b, Shape::cylinder, {0, 0.23f, 0}, {0.03f, 0.06f, 0.03f}, material("bootle_neck", {0.2f, 0.5f, 0.22f}));
+              material(std::string("bootle_glass") + drink.suffix, drink.glass));
+    add_shape(b, Shape::cylinder, {0, 0.23f, 0}, {0.03f, 0.06f, 0.03f},
+              material(std::string("bootle_neck") + drink.suffix, drink.neck));
     return b;
 }
 
-SceneObject& build_phone(Scene& scene) {
+SceneObject& build_phone(Scene& scene) { return make_phone(scene, "phone_case", {0.08f, 0.08f, 0.1f}); }
+
+static SceneObject& make_phone(Scene& scene, const std::string& case_material, const Color& case_color) {
     SceneObject& p = scene.create("phone");
-    add_shape(p, Shape::box, {0, 0, 0}, {0.07f, 0.14f, 0.012f}, material("phone_case", {0.08f, 0.08f, 0.1f}));
+    add_shape(p, Shape::box, {0, 0, 0}, {0.07f, 0.14f, 0.012f}, material(case_material, case_color));
     // The case reaches z = -0.006. The screen, 0.002 thick around -0.007, covers -0.008 to -0.006
     // and so lies on that face, not inside it.
     add_shape(p, Shape::box, {0, 0, -0.007f}, {0.06f, 0.12f, 0.002f},
